The stand-in print system can list its jobs but cannot be asked about a single one: a Get-Job-Attributes request gets "operation not supported". A client that knows its job-id, for instance after cancelling, has to search a list instead. Please answer that request with the same attributes Get-Jobs gives for the job, cancelled jobs included, and with "not found" for an unknown job-id. The kind that refuses to list its jobs should refuse this query the same way. Also, time-at-creation currently shows the moment of the query; both answers should report when the job was made.

The switch in answer() has a case for Get-Jobs and one for Cancel-Job, and an operation without a case falls to the default, which sets IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. Get-Job-Attributes is such an operation. Program code that follows one job by its id therefore cannot be tested against this print system, although the jobs vector holds everything about the job needed for the answer except the time it was made.

The list is a poor substitute. Without a which-jobs value listJobs() gives the jobs that are not done, and a cancelled job counts as done. A client that cancels job 7 and then wants to confirm the result has to ask for a different list and search it. A query by job-id is the direct question, and it should find the job whatever its state is.

There is a second weakness in the same attributes. listJobs() fills time-at-creation with time(nullptr), so the value is the time of the query and not of the job. In a list this is easy to overlook. For a query that a client may repeat about one job it is plainly wrong, because the job appears to be made anew with each answer. I want this right before a second operation reports the same value.

Take a job with id 7 that is made at second 1000 and cancelled at second 1010. Today a Get-Job-Attributes request for job-id 7 gets "operation not supported", before and after the cancel. Get-Jobs with which-jobs "all" reports time-at-creation 1020 when it is asked at 1020, and 1060 when it is asked at 1060. With the change, the query for job 7 at 1020 succeeds with job-state IPP_JSTATE_CANCELED, the reason "job-canceled-by-user" and time-at-creation 1000. Get-Jobs reports 1000 as well, at 1020 and at 1060.

To get there, Job needs to remember its time. I add madeAt as the last member, so that the braced initialiser in jobRequest() only grows by one value at its end, and that value is time(nullptr) at the push_back. A Create-Job and a Print-Job both pass through that line, while a Send-Document takes the other branch and looks up an existing job. The document's arrival therefore does not move the creation time.

The attributes themselves should be written in one place. I could copy the block from listJobs() into the new operation, but then a later change to a state or a reason could reach one answer and miss the other, and a test would see two different accounts of one job. So I move the block into addJob(), which takes a const Job& and writes the attributes in their present order. listJobs() keeps its filter and its separator between jobs and calls addJob() for each job it lists. The uri string moves along, since the job-printer-uri attribute is what listJobs() builds it for.

Looking up a job by the request's job-id is already done twice, once for Send-Document and once for Cancel-Job, and the new query would be the third time. I put it into requestedJob(), which returns a pointer or null. All three operations answer IPP_STATUS_ERROR_NOT_FOUND when the result is null. A request without a job-id yields 0 from ippGetInteger(), and because the ids begin at 7, no job matches it. A query that names its job only by a job-uri is thus "not found", just as it is for Cancel-Job now, and I leave that rule alone.

The mutex deserves some care, because std::mutex cannot be locked twice by one thread. requestedJob() returns a pointer into the vector, and a push_back from another connection may move the elements, so the lock has to cover the use of the pointer and not only the search. For that reason the helper does not lock by itself. Its callers do: jobRequest() has the lock already, the Cancel-Job case takes it before the lookup, and describeJob() takes it first. The declaration's comment states this duty, so that a future caller does not have to work it out.

Cancel-Job becomes shorter with the helper, but its answers must not change. At present it sets "not found" first and replaces that with IPP_STATUS_OK when a job that is not yet cancelled has the id. Afterwards it marks the job if there is one that can be cancelled, and sets "not found" otherwise. The success status is then the one the new response starts with, which the Get-Jobs case relies on in the same way. An unknown id and a second cancel of the same job still get the same answer.

Kind::NotListingJobs needs a decision. It answers Get-Jobs with IPP_STATUS_ERROR_FORBIDDEN, and its purpose is to meet the program with a print system that takes jobs and says nothing about them. If it answered for a single job, a client could get around the refusal by asking for ids one at a time. So both operations share one case body and the same refusal. The remaining kinds, apart from Silent and Absent, which answer nothing, answer from whatever jobs they have.

Existing tests should not notice much. They check jobNames(), jobsInQueue(), jobsCancelled() and cancelled(), which concern names, documents and cancel marks, and none of those values is computed differently. The one visible difference in an operation that works today is time-at-creation in Get-Jobs. A job made after a client began to print still carries a time no earlier than that beginning, apart from a clock being set back, so a comparison of that sort in the program probably still holds, but it is worth checking.

A test of this should make two jobs, cancel the first and query both by id. It should expect the cancelled state with its reason for the first and the pending state for the second, and "not found" for an id that was never given out. It should also query one job twice with more than a second between, and expect the same time-at-creation both times and in the list. Finally, it should pin the forbidden answer for Kind::NotListingJobs, since that is a deliberate choice and not something that follows from the lookup.

@@ -111,6 +111,7 @@
     int id = 0;
     std::string name;
     bool document = false, cancelled = false;
+    time_t madeAt = 0;
   };
   StandInPrintSystem* owner = nullptr;
   int listenFd = -1;
@@ -141,7 +142,13 @@
   // or the print system is taken down).
   bool holdJob();
   void jobRequest(ipp_t* request, ipp_op_t op, bool withDocument, ipp_t* response);
+  // The job whose job-id the request gives, null when there is none. The
+  // caller holds 'm', and keeps it for as long as it uses the job.
+  Job* requestedJob(ipp_t* request);
+  // Writes what Get-Jobs and Get-Job-Attributes both tell of a job.
+  void addJob(ipp_t* response, const Job& job) const;
   void listJobs(ipp_t* request, ipp_t* response);
+  void describeJob(ipp_t* request, ipp_t* response);
   void serve(int fd);
   std::string answer(const std::string& body);
   void addQueue(ipp_t* response) const;
@@ -216,9 +223,7 @@
   std::lock_guard<std::mutex> lock(m);
   Job* job = nullptr;
   if (op == IPP_OP_SEND_DOCUMENT) {
-    const int id = ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0);
-    for (Job& j : jobs)
-      if (j.id == id) job = &j;
+    job = requestedJob(request);
     if (!job) {
       ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
       return;
@@ -227,7 +232,7 @@
     const char* name = ippGetString(ippFindAttribute(request, "job-name", IPP_TAG_NAME), 0, nullptr);
     // Jobs are never removed, a cancelled one is only marked, so the ids run on without repeats:
     // the first job gets 7 + 0 = 7, the second 7 + 1 = 8.
-    jobs.push_back({7 + static_cast<int>(jobs.size()), name ? name : "", false, false});
+    jobs.push_back({7 + static_cast<int>(jobs.size()), name ? name : "", false, false, time(nullptr)});
     // Taken after push_back, which may move the elements, and used only while the lock keeps
     // others from adding more.
     job = &jobs.back();
@@ -242,8 +247,37 @@
   ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
 }
 
+StandInPrintSystem::Server::Job* StandInPrintSystem::Server::requestedJob(ipp_t* request) {
+  // A request without a job-id gives 0 here, which matches no job: the ids begin at 7.
+  const int id = ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0);
+  for (Job& j : jobs)
+    if (j.id == id) return &j;
+  return nullptr;
+}
+
+// Written in one place so that the list and the query about a single job cannot tell different
+// things of the same job.
+void StandInPrintSystem::Server::addJob(ipp_t* response, const Job& job) const {
+  const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/printers/standin";
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.id);
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
+                job.cancelled ? IPP_JSTATE_CANCELED : IPP_JSTATE_PENDING);
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri.c_str());
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.name.c_str());
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+               job.cancelled ? "job-canceled-by-user" : job.document ? "none" : "job-incoming");
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, cupsUser());
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(job.madeAt));
+}
+
+// Answers for a cancelled job too, which listJobs() leaves out unless it is asked for.
+void StandInPrintSystem::Server::describeJob(ipp_t* request, ipp_t* response) {
+  std::lock_guard<std::mutex> lock(m);
+  if (const Job* job = requestedJob(request)) addJob(response, *job);
+  else ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+}
+
 void StandInPrintSystem::Server::listJobs(ipp_t* request, ipp_t* response) {
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/printers/standin";
   // Those not done unless asked otherwise; a cancelled job is done.
   const char* which = ippGetString(ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD), 0, nullptr);
   // A value other than these two words, such as "all", matches neither test below and so lists
@@ -258,15 +292,7 @@
     // first; without it the attributes of two jobs would run into one.
     if (!first) ippAddSeparator(response);
     first = false;
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", j.id);
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
-                  j.cancelled ? IPP_JSTATE_CANCELED : IPP_JSTATE_PENDING);
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri.c_str());
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, j.name.c_str());
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-                 j.cancelled ? "job-canceled-by-user" : j.document ? "none" : "job-incoming");
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, cupsUser());
-    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(time(nullptr)));
+    addJob(response, j);
   }
 }
 
@@ -327,20 +353,18 @@
       jobRequest(request, op, withDocument, response);
       break;
     case IPP_OP_GET_JOBS:
+    case IPP_OP_GET_JOB_ATTRIBUTES:
+      // One that does not list its jobs does not tell of a single one either.
       if (owner->kind_ == Kind::NotListingJobs) ippSetStatusCode(response, IPP_STATUS_ERROR_FORBIDDEN);
-      else listJobs(request, response);
+      else if (op == IPP_OP_GET_JOBS) listJobs(request, response);
+      else describeJob(request, response);
       break;
     case IPP_OP_CANCEL_JOB: {
-      const int id = ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0);
       std::lock_guard<std::mutex> lock(m);
-      // "Not found" stands unless a job that can be cancelled turns up, so an unknown id and a
-      // second cancel of the same job get the same answer.
-      ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
-      for (Job& j : jobs)
-        if (j.id == id && !j.cancelled) {
-          j.cancelled = true;
-          ippSetStatusCode(response, IPP_STATUS_OK);
-        }
+      Job* job = requestedJob(request);
+      // An unknown id and a second cancel of the same job get the same answer.
+      if (job && !job->cancelled) job->cancelled = true;
+      else ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
       break;
     }
     default: ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED); break;
